When a 3D collider ends up without a shape, the reported problem often blames the wrong thing. A sphere on an object scaled to zero is told its radius is not positive, a capsule with an infinite height is told the same about its radius, and a finite pose beyond the accepted range is called not finite. The text should name the value at fault: pose, centre, scale, radius, height or box size, with the axis for a box. It should separate non-positive, non-finite, out-of-range and scaled-to-zero values. Which colliders get a shape must not change.

Each `BuildShape` returns false with a `problem` text when it cannot make a shape, and that text is the only explanation a user gets. The decisions themselves are sound, but the texts are coarser than the conditions that lead to them. Several different faults share one sentence, and for some of them the sentence is simply untrue.

The sphere shows it best. It multiplies `def.radius` by the largest absolute axis scale and passes only the product to `PositiveSize`. With a radius of 0.5 and a scale of (0, 0, 0) the product is 0, so the present text says that the sphere collider's radius is not positive. The radius is 0.5 and perfectly good, and the scale is what needs attention. With the new lines the same input gives "The sphere collider's radius is scaled to zero by the object; it has no shape."

The capsule is worse, because its condition joins two quantities. It fails when `r` is not a positive size or when `h` is out of range, and both cases report the radius. A radius of 0.5 with an infinite height at scale (1, 1, 1) gives `r` = 0.5 and an infinite `h`, so someone goes looking for a fault in the radius that is not there. The new lines check the radius first and the height second, and this input reports that the height is not finite.

`ReadPose` has the same weakness. It uses `detail::InRange`, which refuses any coordinate beyond `kMaxCoordinate` (1e6) as well as NaN and infinity, yet it always says that the pose is not finite. An object at x = 2000000 has a finite pose and is refused for its distance. I keep the existing sentence for poses that really are not finite and give the out-of-range centre and the out-of-range scale a sentence each.

The order of those two checks matters. The centre comes from `TransformPoint`, which applies the scale to the local centre, so an oversized scale can push the centre out of range as well. With a local centre of (1, 0, 0) and a scale of 1e7 on every axis, both values are too large, but the scale is the cause. I therefore test the scale before the centre.

The core of the change is a check that receives both the value from the definition and the scaled result. The result alone decides whether the size is usable, and the original value then tells which side is to blame. A finite value of zero or less is "not positive", whatever the scale does to it. A value that is not finite is reported as such. A positive finite value whose result exceeds the range is "out of range once scaled", and one whose result is 0 has been scaled to zero.

I have to be sure that the accepted set stays identical. Today a size passes when the scaled number is in range and above zero. In `CheckSize` a finite value of zero or less is refused first, and since the scale is absolute its product could never be above zero anyway. After that the scaled number must be in range and must not be zero or below, which is the old condition again. NaN fails `InRange` because its comparisons are false, so an infinite radius times a zero scale is still refused, now as not finite.

The capsule's height must not go through the size check. A height of zero or less is accepted at present: `halfSegment` is clamped to 0 and the result is a sphere, in line with the comment on short heights. Treating the height as a size would take shapes away from capsules that have one. So the height only gets the range check, and a finite height too large in either direction is called out of range instead of not positive.

For the box I report the axis as well. With size (1, 1, 1) and scale (2, 0, 2) the half extents are (1, 0, 1), and the present text says only that the size is not positive. The new one says that the size is scaled to zero by the object along y. The three checks run in x, y, z order, so a box with several bad axes names the first. This also extends the text for a box size that really is zero or negative, because the axis is just as useful there. The sphere and capsule radius texts for such values stay word for word.

I considered putting the offending numbers into the text, and decided against it. The collider keeps a `lastProblem_` string, and the scene probably compares it with the new text so that it warns only when the problem changes; that comparison still has to be checked. If it works that way, a number in the text would turn an object drifting away at 2000000 metres into a new warning for each rebuild. Naming the axis does not have this effect, since there are only three of them, although a box that goes flat on one axis and later on another would probably warn twice.

The checks take `const char*` rather than `std::string` for the description. A shape is probably rebuilt whenever its object moves, so the successful path should not allocate for a sentence that nobody reads. Only `NoShape` concatenates strings, and it runs only once a check has failed. It returns false so that the checks can pass its result straight on.

While `ReadPose` is being reworked I group its three outputs into a small struct and make the scale absolute there. Every shape applies `Abs` to the scale components it uses, and the checks rely on a scale that is never negative: with a signed scale, a negative result could come from a mirrored object instead of a bad value. Doing this once, next to the other pose reads, gives the checks a guarantee and makes the size formulas shorter. The warning that the outputs must not be used after a false return still applies, and I keep it with the function.

One alternative is to validate in the setters and throw. That would change the contract, because the class promises that a bad size leaves the collider without shape and that it recovers once the values are sound. It would also miss definitions that do not come through a setter, as well as faults caused by the transform. Another alternative is a separate diagnosis pass after a failure, but it would repeat the conditions and could drift away from them, whereas here the test and its explanation sit together.

A test should pin the text for each cause: a sphere with radius 0.5 under a zero scale, a sphere with radius -1, a capsule with an infinite height, a box flattened on y, and an object at x = 2000000. It should also check that a negative capsule height still yields a sphere, that a mirrored box with size 2 and scale -3 still has a half extent of 3, and that a collider gets its shape back after its scale is restored. Any existing expectation on the complete old sentence for a box, an out-of-range pose or a zero scale needs a look, because those wordings change on purpose.

@@ -2,9 +2,10 @@
  * Builds the world shapes of the 3D sphere, box and capsule colliders and passes their changes on
  * to the PhysicsScene3D. Setters store a value in the definition and call DefinitionChanged, which
  * notifies the scene only while the collider is in it. BuildShape turns definition and transform
- * into one Shape3D, with ReadPose as the common first step. Queries go through hasShape, which
- * syncs the scene first, so shape_ and the bounds are read only after pending changes had their
- * chance to be built.
+ * into one Shape3D, with ReadPose as the common first step. When there is no shape, the problem
+ * text names the value at fault, and tells a bad value in the definition from a good one that the
+ * object's scale made unusable. Queries go through hasShape, which syncs the scene first, so
+ * shape_ and the bounds are read only after pending changes had their chance to be built.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,25 +28,58 @@
 
 uint64_t nextColliderOrder = 1;
 
-bool PositiveSize(float v) { return detail::InRange(v) && v > 0.f; }
-
-// The pose every shape starts from: world centre and rotation, and the lossy scale.
-bool ReadPose(const Transform& t, Vector3 localCenter, Vector3& centre, Quaternion& rotation, Vector3& scale,
-              std::string& problem) {
-  // The outputs are written even when the check below fails, so callers must not use them after a
-  // false return.
-  centre = t.TransformPoint(localCenter);
-  rotation = t.rotation();
-  scale = t.lossyScale();
-  if (!detail::InRange(centre) || !detail::InRange(scale) || !detail::Finite(rotation.x) ||
-      !detail::Finite(rotation.y) || !detail::Finite(rotation.z) || !detail::Finite(rotation.w)) {
-    problem = "The collider's pose is not finite; it has no shape.";
-    return false;
-  }
-  return true;
-}
-
 float Abs(float v) { return std::fabs(v); }
+
+// Writes the problem text and returns false, so that a failed check can pass the result on. The
+// text holds no numbers: a value that keeps changing while it stays unusable gives the same text.
+bool NoShape(std::string& problem, const char* what, const char* why, const char* along = "") {
+  problem = std::string(what) + " " + why + along + "; it has no shape.";
+  return false;
+}
+
+// Whether `scaled`, which is the definition's `value` after the object's scale, is within the
+// accepted range. The sign is not looked at.
+bool CheckRange(const char* what, float value, float scaled, std::string& problem, const char* along = "") {
+  if (detail::InRange(scaled)) return true;
+  const char* why = detail::Finite(value) ? "is out of range once scaled" : "is not finite";
+  return NoShape(problem, what, why, along);
+}
+
+// As CheckRange, for values that must also be above zero once scaled. Expects an absolute scale,
+// so that a result below zero can only come from the value.
+bool CheckSize(const char* what, float value, float scaled, std::string& problem, const char* along = "") {
+  // Comes first, so that a bad value is blamed even when the scale is bad as well.
+  if (detail::Finite(value) && value <= 0.f) return NoShape(problem, what, "is not positive", along);
+  if (!CheckRange(what, value, scaled, problem, along)) return false;
+  // The value is positive here: the scale is zero, or the product too small for a float.
+  if (scaled <= 0.f) return NoShape(problem, what, "is scaled to zero by the object", along);
+  return true;
+}
+
+// The pose every shape starts from.
+struct ShapePose {
+  Vector3 centre{};  // world
+  Quaternion rotation;
+  Vector3 scale{};  // lossy scale, absolute per axis: a mirrored object keeps valid sizes
+};
+
+bool ReadPose(const Transform& t, Vector3 localCenter, ShapePose& pose, std::string& problem) {
+  // The pose is written even when a check below fails, so callers must not use it after a false
+  // return.
+  const Vector3 scale = t.lossyScale();
+  pose.centre = t.TransformPoint(localCenter);
+  pose.rotation = t.rotation();
+  pose.scale = Vector3(Abs(scale.x), Abs(scale.y), Abs(scale.z));
+  const Quaternion& q = pose.rotation;
+  if (!detail::Finite(pose.centre) || !detail::Finite(pose.scale) || !detail::Finite(q.x) ||
+      !detail::Finite(q.y) || !detail::Finite(q.z) || !detail::Finite(q.w))
+    return NoShape(problem, "The collider's pose", "is not finite");
+  // The scale goes before the centre, since a huge scale also carries the centre away.
+  if (!detail::InRange(pose.scale)) return NoShape(problem, "The collider's scale", "is out of range");
+  if (!detail::InRange(pose.centre))
+    return NoShape(problem, "The collider's centre", "is too far from the world origin");
+  return true;
+}
 
 }  // namespace
 
@@ -116,17 +150,13 @@
 }
 
 bool SphereCollider::BuildShape(detail::Shape3D& out, std::string& problem) const {
-  Vector3 centre, scale;
-  Quaternion rotation;
-  if (!ReadPose(*transform(), def.center, centre, rotation, scale, problem)) return false;
+  ShapePose pose;
+  if (!ReadPose(*transform(), def.center, pose, problem)) return false;
   // The largest axis scale wins, so an uneven scale still gives a sphere: radius 0.5 at scale (1,
   // -3, 2) becomes 1.5.
-  const float r = def.radius * std::max({Abs(scale.x), Abs(scale.y), Abs(scale.z)});
-  if (!PositiveSize(r)) {
-    problem = "The sphere collider's radius is not positive; it has no shape.";
-    return false;
-  }
-  out = detail::PointShape(centre, r);
+  const float r = def.radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+  if (!CheckSize("The sphere collider's radius", def.radius, r, problem)) return false;
+  out = detail::PointShape(pose.centre, r);
   return true;
 }
 
@@ -136,22 +166,24 @@
 }
 
 bool BoxCollider::BuildShape(detail::Shape3D& out, std::string& problem) const {
-  Vector3 centre, scale;
-  Quaternion rotation;
-  if (!ReadPose(*transform(), def.center, centre, rotation, scale, problem)) return false;
-  // Absolute scales keep a mirrored box valid: size 2 at scale -3 gives a half extent of 3.
-  const Vector3 half{def.size.x * Abs(scale.x) * 0.5f, def.size.y * Abs(scale.y) * 0.5f,
-                     def.size.z * Abs(scale.z) * 0.5f};
-  if (!PositiveSize(half.x) || !PositiveSize(half.y) || !PositiveSize(half.z)) {
-    problem = "The box collider's size is not positive; it has no shape.";
+  ShapePose pose;
+  if (!ReadPose(*transform(), def.center, pose, problem)) return false;
+  // The pose's absolute scale keeps a mirrored box valid: size 2 at scale -3 gives a half extent
+  // of 3.
+  const Vector3 half{def.size.x * pose.scale.x * 0.5f, def.size.y * pose.scale.y * 0.5f,
+                     def.size.z * pose.scale.z * 0.5f};
+  // The first bad axis is the one reported.
+  const char* what = "The box collider's size";
+  if (!CheckSize(what, def.size.x, half.x, problem, " along x") ||
+      !CheckSize(what, def.size.y, half.y, problem, " along y") ||
+      !CheckSize(what, def.size.z, half.z, problem, " along z"))
     return false;
-  }
   out = detail::Shape3D{};
   out.kind = detail::Shape3D::Kind::Box;
-  out.a = out.b = centre;
-  out.axes[0] = rotation * Vector3::right;
-  out.axes[1] = rotation * Vector3::up;
-  out.axes[2] = rotation * Vector3::forward;
+  out.a = out.b = pose.centre;
+  out.axes[0] = pose.rotation * Vector3::right;
+  out.axes[1] = pose.rotation * Vector3::up;
+  out.axes[2] = pose.rotation * Vector3::forward;
   out.half = half;
   return true;
 }
@@ -174,31 +206,29 @@
 }
 
 bool CapsuleCollider::BuildShape(detail::Shape3D& out, std::string& problem) const {
-  Vector3 centre, scale;
-  Quaternion rotation;
-  if (!ReadPose(*transform(), def.center, centre, rotation, scale, problem)) return false;
+  ShapePose pose;
+  if (!ReadPose(*transform(), def.center, pose, problem)) return false;
   // Keeps the indexing below within the three axes whatever the definition holds.
   const int axis = std::clamp(def.direction, 0, 2);
-  const float along = Abs(scale[axis]);
+  const float along = pose.scale[axis];
   // The two axes other than `axis`, wrapping round: for axis 1 they are 2 and 0.
-  const float across = std::max(Abs(scale[(axis + 1) % 3]), Abs(scale[(axis + 2) % 3]));
+  const float across = std::max(pose.scale[(axis + 1) % 3], pose.scale[(axis + 2) % 3]);
   const float r = def.radius * across;
   const float h = def.height * along;
-  if (!PositiveSize(r) || !detail::InRange(h)) {
-    problem = "The capsule collider's radius is not positive; it has no shape.";
-    return false;
-  }
+  if (!CheckSize("The capsule collider's radius", def.radius, r, problem)) return false;
+  // Only the range counts for the height: zero or less is allowed and makes a sphere below.
+  if (!CheckRange("The capsule collider's height", def.height, h, problem)) return false;
   Vector3 local{};
   local[axis] = 1.f;
   // The height includes both caps. Direction 1, radius 0.5, height 2 and scale (2, 3, 4) give r =
   // 2, h = 6 and a half segment of 1. A height of 2r or less gives 0, and so a sphere.
   const float halfSegment = std::max(0.f, h * 0.5f - r);
-  const Vector3 dir = rotation * local;
+  const Vector3 dir = pose.rotation * local;
   out = detail::Shape3D{};
   out.kind = halfSegment > 0.f ? detail::Shape3D::Kind::Capsule : detail::Shape3D::Kind::Sphere;
-  out.a = centre - dir * halfSegment;
-  out.b = centre + dir * halfSegment;
-  if (out.kind == detail::Shape3D::Kind::Sphere) out.a = out.b = centre;
+  out.a = pose.centre - dir * halfSegment;
+  out.b = pose.centre + dir * halfSegment;
+  if (out.kind == detail::Shape3D::Kind::Sphere) out.a = out.b = pose.centre;
   out.radius = r;
   return true;
 }
